The bridge protocol tests repeat their scaffolding. In the identifier cases, the one part that differs, the encoded identifier, sits between the same hand-written origin, seal and empty JSON body. In the script checks, each search spells out a comparison with npos, so a failed search reports a meaningless number, and only the event names are added to the message. Make the identifier cases show just the identifier they send, and have each failed script check name the text it was looking for. The inputs sent and the conditions checked must stay the same.

Two patterns are written out by hand again and again here. The first is the framing of a call: the identifier cases start with "o\ns\n" and end with "\n={}", and just the middle differs. The second is the script search, which compares the result of find with std::string_view::npos each time. Both hide what a case is about, and the second also gives a poor failure report.

The framing matters most in the refusal table. A row such as "o\ns\n" + std::string(1021, 'a') + repeated("%7C", 4) + "\n={}" needs two lines, and the reader has to strip the fixed parts to see that the identifier is 1021 letters and four escapes. In the short rows, "o\ns\n#\n={}" is hard to read because the escape sequences run into the single "#" that is the actual input. I want these rows to state the identifier and the expected refusal, and nothing else.

So I add a small helper, call_text, which takes the encoded identifier and returns the whole message with origin "o", seal "s" and the body line "={}". I build it with fmt::format, which this test already uses. The braces of the empty JSON object have to be doubled in the format string, so "={{}}" there produces "={}" in the message. The helper takes a std::string_view, so both literals and the strings built with repeated can be passed directly.

Take the row for a length of 1024 as an example. At present its text is the literal "o\ns\n#1024\n={}", and the expected refusal is "malformed bridge message". With the helper the row says call_text("#1024"), which produces exactly the same characters, so call_message receives the same input and the expected refusal does not change. The row with 1021 letters and four "%7C" escapes likewise still sends 1033 encoded characters, which decode to 1025 bytes, and it now fits on one line.

I do not convert the rows that follow the identifier cases. Those with "plugin:app|version" are malformed in the frame itself: one has a body without the "=" marker, one has no body line, one has no seal, and one is the identifier alone. There the frame is the input under test, so the full literal is the clearest form. Giving the helper optional parameters for a missing seal or a different body would make it harder to read than the strings it replaces, so it keeps a single parameter.

One point needs care with a helper that returns a temporary string. CallMessage holds string_view members that point into the text passed to call_message, so the origin and the seal would dangle once that temporary is gone. The loop over the accepted identifiers reads just read->identifier and, on failure, read.error(). The identifier is a std::string of its own, so this is safe. The present concatenation is a temporary as well, so the lifetime is no different from today.

For the scripts, the weakness is in the diagnostics as well as in the repetition. Suppose the page script no longer held "MAX_IDENTIFIER = 1024;". The present EXPECT_NE would compare npos with npos and print the same huge number for both sides, and the formatted text with its value filled in would not appear. The event check works around this by streaming the event name, but the checks for handlers and limits do not.

I therefore add contains, which returns a testing::AssertionResult instead of a plain bool. A bool would shorten the lines too, but EXPECT_TRUE would then just report that the value was false. With the assertion result, the same example prints "missing from the script: MAX_IDENTIFIER = 1024;". The text already includes the event name in the event check, so the extra streamed event is no longer needed there.

The last script check runs in the opposite direction: the page script must not mention SEAL_HANDLER. EXPECT_FALSE prints the message of a successful assertion result when it fails, so contains attaches a message to its success case as well. If the handler name ever turned up in the page script, the report would say "found in the script: lumivex-seal". Without that message, this one check would stay as uninformative as before.

The conditions themselves stay as they are. Each converted search looks for the same text in the same script, including the encoded limit as three times MAX_IDENTIFIER_BYTES and the literal 16 * 1024 * 1024. The existing cases are what pins the behaviour down, and the helpers are simple enough not to need tests of their own. If call_text framed a message wrongly, the accepted identifiers would fail at once, and a contains that always succeeded would break the SEAL_HANDLER check.

@@ -21,6 +21,21 @@
   return result;
 }
 
+// A well-formed call from origin "o" with seal "s" and the arguments {}, around the identifier as
+// sent. Only the identifier matters to the cases that use it.
+std::string call_text(std::string_view encoded_identifier) {
+  return fmt::format("o\ns\n{}\n={{}}", encoded_identifier);
+}
+
+// Whether script contains text. Both outcomes carry the text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE names it.
+testing::AssertionResult contains(std::string_view script, std::string_view text) {
+  if (script.find(text) == std::string_view::npos) {
+    return testing::AssertionFailure() << "missing from the script: " << text;
+  }
+  return testing::AssertionSuccess() << "found in the script: " << text;
+}
+
 TEST(CallMessage, ReadsOriginIdentifierAndBody) {
   auto message =
       call_message("http://127.0.0.1:8000\nab12\nplugin%3Ashell%7Copen\n={\"path\":\"a\nb\"}");
@@ -56,7 +71,7 @@
       {repeated("%7C", 1024), std::string(1024, '|')},
   };
   for (const auto& c : identifiers) {
-    auto read = call_message("o\ns\n" + c.encoded + "\n={}");
+    auto read = call_message(call_text(c.encoded));
     ASSERT_TRUE(read) << c.encoded << ": " << read.error();
     EXPECT_EQ(read->identifier, c.identifier);
   }
@@ -72,20 +87,19 @@
   // a length, which counts as a refusal only when it exceeds 1024; "#1024", an empty length or a
   // non-numeric length is malformed.
   const Case refused[] = {
-      {"o\ns\n" + std::string(1025, 'a') + "\n={}", identifier_too_long_text(1025)},
-      {"o\ns\n" + std::string(1021, 'a') + repeated("%7C", 4) + "\n={}",
-       identifier_too_long_text(1025)},
+      {call_text(std::string(1025, 'a')), identifier_too_long_text(1025)},
+      {call_text(std::string(1021, 'a') + repeated("%7C", 4)), identifier_too_long_text(1025)},
       // "é" is two bytes: 1007 characters, 2007 bytes.
-      {"o\ns\nplugin%3A" + repeated("%C3%A9", 1000) + "\n={}", identifier_too_long_text(2007)},
+      {call_text("plugin%3A" + repeated("%C3%A9", 1000)), identifier_too_long_text(2007)},
       // Only the length of a longer one is sent.
-      {"o\ns\n#33554432\n={}", identifier_too_long_text(33554432)},
-      {"o\ns\n#1024\n={}", "malformed bridge message"},
-      {"o\ns\n#\n={}", "malformed bridge message"},
-      {"o\ns\n#12x\n={}", "malformed bridge message"},
+      {call_text("#33554432"), identifier_too_long_text(33554432)},
+      {call_text("#1024"), "malformed bridge message"},
+      {call_text("#"), "malformed bridge message"},
+      {call_text("#12x"), "malformed bridge message"},
       // Too short for its length: only bad escapes do that.
-      {"o\ns\n" + std::string(3073, '%') + "\n={}", "malformed percent escape"},
-      {"o\ns\na%2\n={}", "malformed percent escape"},
-      {"o\ns\na%zz\n={}", "malformed percent escape"},
+      {call_text(std::string(3073, '%')), "malformed percent escape"},
+      {call_text("a%2"), "malformed percent escape"},
+      {call_text("a%zz"), "malformed percent escape"},
       {"o\ns\nplugin:app|version\n{}", "malformed bridge message"},
       {"o\ns\nplugin:app|version", "malformed bridge message"},
       {"o\nplugin:app|version\n={}", "malformed bridge message"},  // no seal
@@ -161,26 +175,24 @@
 TEST(BridgeScripts, NameTheEventsAndHandlersTheNativeSideUses) {
   std::string_view page = BRIDGE_SCRIPT;
   std::string_view relay = RELAY_SCRIPT;
-  EXPECT_NE(page.find("__LUMIVEX_INTERNALS__"), std::string_view::npos);
+  EXPECT_TRUE(contains(page, "__LUMIVEX_INTERNALS__"));
   // Each event name must appear quoted in both the page script and the relay.
   for (std::string_view script : {page, relay}) {
     for (std::string_view event : {SEAL_EVENT, SEAL_REQUEST_EVENT, REFUSAL_EVENT}) {
-      EXPECT_NE(script.find(fmt::format("\"{}\"", event)), std::string_view::npos) << event;
+      EXPECT_TRUE(contains(script, fmt::format("\"{}\"", event)));
     }
   }
-  EXPECT_NE(page.find(fmt::format("handlers.{};", BRIDGE_HANDLER)), std::string_view::npos);
-  EXPECT_NE(relay.find(fmt::format("handlers[\"{}\"];", SEAL_HANDLER)), std::string_view::npos);
+  EXPECT_TRUE(contains(page, fmt::format("handlers.{};", BRIDGE_HANDLER)));
+  EXPECT_TRUE(contains(relay, fmt::format("handlers[\"{}\"];", SEAL_HANDLER)));
   // The script's identifier limit must equal MAX_IDENTIFIER_BYTES, and its encoded limit three
   // times that, the most one byte grows under percent-encoding.
-  EXPECT_NE(page.find(fmt::format("MAX_ENCODED_IDENTIFIER = 3 * {};", MAX_IDENTIFIER_BYTES)),
-            std::string_view::npos);
-  EXPECT_NE(page.find(fmt::format("MAX_IDENTIFIER = {};", MAX_IDENTIFIER_BYTES)),
-            std::string_view::npos);
-  EXPECT_NE(page.find("MAX_BODY = 16 * 1024 * 1024;"), std::string_view::npos);
-  EXPECT_NE(page.find(fmt::format("SPLIT_BODY = {};", SPLIT_BODY_CHARACTERS)),
-            std::string_view::npos);
+  EXPECT_TRUE(
+      contains(page, fmt::format("MAX_ENCODED_IDENTIFIER = 3 * {};", MAX_IDENTIFIER_BYTES)));
+  EXPECT_TRUE(contains(page, fmt::format("MAX_IDENTIFIER = {};", MAX_IDENTIFIER_BYTES)));
+  EXPECT_TRUE(contains(page, "MAX_BODY = 16 * 1024 * 1024;"));
+  EXPECT_TRUE(contains(page, fmt::format("SPLIT_BODY = {};", SPLIT_BODY_CHARACTERS)));
   // Only the relay's world asks for seals.
-  EXPECT_EQ(page.find(SEAL_HANDLER), std::string_view::npos);
+  EXPECT_FALSE(contains(page, SEAL_HANDLER));
 }
 
 TEST(BridgeScripts, TheRelayIsCalledWithTheAdmissibleOrigins) {
